The configuration tests exercise `Config::save`, but not `Config::save_new`, which promises to write only where no file is yet, even when one appears while it is saving. If that promise broke, an operator's file could be overwritten without any of these tests noticing.

Please cover `save_new`: a first save that reads back equal, a target that already exists, a target that appears during the save, and a save that fails just before the file is moved into place. The tests should also check that the new file is private to its owner and that no temporary file stays behind.

`Config` has two ways to reach the disk. `save` replaces whatever is at the path, while `save_new` returns a `Result<files::Placed>` and is documented to write only where no file is yet, also when one appears while saving. The save tests here call `save` alone: the mode check runs `Config::defaults().save(path)`, and `AFailedSaveLeavesNoTemporaryFile` makes that same call fail. If `save_new` started to replace files, these tests would stay green. Whether another test file covers part of this still has to be checked, but the behaviour is about real files, modes and leftovers, so it belongs here.

The interesting part of the contract is the race. A simple implementation could look for the target first and then do an ordinary replacing save. It would pass a test that only saves twice to the same path, because the file is already there when the look happens. To tell this apart from a truly exclusive create, a file has to appear after the temporary file is written and before it is moved. `files::set_before_move` offers exactly that moment, and the failed-save test already uses it to inject "disk full". I therefore need no threads and no timing, and the race becomes deterministic.

The hook is a plain function pointer, so the lambda cannot capture the test's folder. It does receive the path of the temporary file, which is written beside its target, so `temp.parent_path()` gives the right folder and the lambda can create `raced.toml` there. It then returns success, so the save goes on to the move and has to discover the newcomer itself. The alternative would be a static variable that holds the path, but that leaves state behind between tests for no gain.

A second test that sets the hook also needs the cleanup that the failed-save test keeps in a local `Reset` struct. Copying the struct would work, but its comment explains a hazard that applies equally to both tests: an early return from a failed `ASSERT` would leave the hook set for later tests in the same process. I prefer to move it to namespace scope as `HookReset` and declare one in each test. The explicit `set_before_move(nullptr)` in the existing test has to stay, because the save after it must run without the hook.

Concretely, take an empty folder and the path `harbek.toml`. The first `save_new` must give `files::Placed::written`, and loading the file must return a configuration equal to the one saved. The second call uses another `Config::defaults()`, which draws a fresh random salt, so its text differs from the first. It must give `files::Placed::target_exists`, and the bytes must still be those of the first save. With equal configurations, a replaced file would have looked the same as an untouched one.

For the race, the hook writes "the operator's" into `raced.toml` while `save_new` is working on that path. The result must be `target_exists`, the content must still be "the operator's", and the folder must hold `harbek.toml` and `raced.toml` only. A look followed by a replacing rename would leave TOML text in `raced.toml` instead. The full listing matters, because a refused save has a finished temporary file to clean up.

The failure case fits into the existing "disk full" test. Today the hook fails one `save`, whose chain is "writing " plus the path, then "disk full". While the hook is still set, I also call `save_new` on `first.toml` and expect an error, followed by a folder that holds just `harbek.toml`. That one listing rules out both a leftover temporary file and a file under the new name. I do not assert the wording of this second error, since the declaration of `save_new` does not specify its context phrases.

Finally, the mode. The documentation of the exclusive create promises 0600, and the file holds secrets, so I check it next to the existing 0700 check on the folder. At that point the folder has just been made by `save`, so `save_new` can write into it without the test assuming that it creates missing parents, which its declaration does not say. All the checks rest on documented behaviour, so they should pass without any change to the server.

@@ -40,6 +40,12 @@
   }
   return out;
 }
+
+// Clears the before-move hook however the test ends, including the early return of a failed ASSERT;
+// otherwise it would act on the saves of later tests in the same process.
+struct HookReset {
+  ~HookReset() { files::set_before_move(nullptr); }
+};
 
 class ConfigFiles : public testing::Test {
  protected:
@@ -295,6 +301,10 @@
       EXPECT_EQ(mode_of(path), c.after);
       if (c.before == 0) {
         EXPECT_EQ(mode_of(path.parent_path()), 0700u) << "a folder made for the secrets is the owner's alone";
+        // The umask must not show in a file made by save_new either.
+        const auto exclusive = dir_ / "new" / "exclusive.toml";
+        ASSERT_TRUE(Config::defaults().save_new(exclusive));
+        EXPECT_EQ(mode_of(exclusive), 0600u);
       }
     }
   }
@@ -302,15 +312,14 @@
 
 TEST_F(ConfigFiles, AFailedSaveLeavesNoTemporaryFile) {
   const auto path = write("harbek.toml", "old");
-  // Clears the hook however the test ends, including the early return of a failed ASSERT;
-  // otherwise it would fail the saves of later tests in the same process.
-  struct Reset {
-    ~Reset() { files::set_before_move(nullptr); }
-  } reset;
+  HookReset reset;
   files::set_before_move([](const fs::path&) -> Result<void> { return fail("disk full"); });
   auto failed = Config::defaults().save(path);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().chain(), (std::vector<std::string>{"writing " + path.string(), "disk full"}));
+  // A failed save_new leaves nothing under the new name either.
+  EXPECT_FALSE(Config::defaults().save_new(dir_ / "first.toml"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"harbek.toml"}));
   // The hook has to be off here, or the next save would fail on it and not get as far as the
   // rename.
   files::set_before_move(nullptr);
@@ -321,6 +330,38 @@
   EXPECT_FALSE(Config::defaults().save(folder));
   EXPECT_EQ(read(path), "old");
   EXPECT_EQ(entries(), (std::vector<std::string>{"folder.toml", "harbek.toml"})) << "a temporary file was left";
+}
+
+TEST_F(ConfigFiles, SaveNewNeverReplacesAFile) {
+  const Config config = Config::defaults();
+  const auto path = dir_ / "harbek.toml";
+  auto first = config.save_new(path);
+  ASSERT_TRUE(first) << first.error().report();
+  EXPECT_EQ(*first, files::Placed::written);
+  auto loaded = Config::load(path);
+  ASSERT_TRUE(loaded) << loaded.error().report();
+  EXPECT_EQ(*loaded, config);
+
+  // Fresh defaults carry another salt, so a replaced file would differ from the first one.
+  const std::string before = read(path);
+  auto second = Config::defaults().save_new(path);
+  ASSERT_TRUE(second) << second.error().report();
+  EXPECT_EQ(*second, files::Placed::target_exists);
+  EXPECT_EQ(read(path), before);
+
+  // The hook runs between the writing of the temporary file and its move, so this file appears too
+  // late for a mere look at the target beforehand.
+  HookReset reset;
+  files::set_before_move([](const fs::path& temp) -> Result<void> {
+    std::ofstream(temp.parent_path() / "raced.toml", std::ios::binary) << "the operator's";
+    return {};
+  });
+  const auto raced = dir_ / "raced.toml";
+  auto late = config.save_new(raced);
+  ASSERT_TRUE(late) << late.error().report();
+  EXPECT_EQ(*late, files::Placed::target_exists);
+  EXPECT_EQ(read(raced), "the operator's");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"harbek.toml", "raced.toml"})) << "a temporary file was left";
 }
 
 TEST_F(ConfigFiles, ASaveRemovesTheTemporaryFilesOfKilledSaves) {
